Some checks in the demo's lifecycle tests pass without testing anything. The release test only looks for dead handles afterwards, so an icon, skin image or font that was never made counts as freed. The broken-picture case would also pass if search.png were never written, and nothing checks that the one icon that loads there is freed again. The test that starts without icons passes even when no cell has a widget. These tests should fail in such situations, so that a pass really shows that the demo made, freed or left out what the test names.

The release test copies the state, calls DemoRelease and then expects IsImage and IsFont to be false for the copied handles. Those expectations say that the handles are dead at the end, but not that they were ever alive. The toolkit never hands out 0 as an image or font handle, and a missing icon file is stored as 0. A handle of 0 is therefore indistinguishable from one that was properly freed.

Take an icon that fails to load, so that its entry in the copied state is 0. At present IsImage(0) is false, EXPECT_FALSE passes, and the test reports that the release freed something the demo never had. If the same handles are checked before DemoRelease, IsImage(0) fails an EXPECT_TRUE there. For a healthy icon with handle 57, say, IsImage is true before the release and false after it, so both checks pass.

The list of images has to exist before the release for this, so I build it straight after the copy and use the same list on both sides. I want the window, the control, both fonts and scrollBarMarkFont checked beforehand too, since each has an expectation after the release that a value of 0 would satisfy. The start-up probably sets scrollBarMarkFont from the demo's mark font, because the release is expected to put it back to 0. In the loop before the release I report the position in the list and not the handle, because a failing handle would usually print as 0 and not say which image is missing.

I use EXPECT and not ASSERT for these earlier checks. If one icon is missing, the release of everything else is still worth testing, and a single run then names all the handles that were never live. Requiring only that the handles differ from 0 would be weaker, since a stale nonzero handle would pass. IsImage and IsFont ask the question that the later checks ask in reverse.

The partial folder test has a similar hole. It writes text into search.png and expects images.search to be 0, but a missing file gives 0 as well. If the stream fails to open, nothing is written, the expectation still passes, and the broken case silently becomes one more missing case. Checking that the file exists and is not empty before loading separates the two. I test is_regular_file first, because is_empty throws for a path that does not exist, and an exception there would skip the tk::Shutdown call after the block.

In the same test, lock is the only image that loads, and FreeDemoImages is called without anything looking at the result. I keep the handle in a local variable, since the function takes the record by reference and may clear its fields. The handle must be a live image before the call and none after it. This matters for a partly filled record, where the other handles are 0 and the function still has to reach the one that is real.

The test without icons walks every cell and expects image 0 on each widget. With no widgets in any cell, the inner loop body never runs and the test passes, although the name of the test promises rows without icons, not rows without widgets. I add up the size of each cell's widgets list during the walk and expect at least 3 at the end. The demo's group row holds three buttons, so 3 is a lower bound that does not tie the test to the full number of widgets in the sample data. With an empty strip in every cell, the sum is 0 and the test fails.

None of this touches the demo itself, and every existing expectation stays as strict as it is. The new expectations rest on a normal start: the source icons load, the skins have their images, and at least one font face is installed. The last of these is worth confirming on a minimal build machine, because LoadFont returns 0 when no face can be found. The release test would then fail before the release, which is the correct result, since it could not show that any font was freed.

@@ -74,17 +74,26 @@
     // The copy keeps the numbers of the window, images and fonts, so the checks below do not
     // depend on what the release leaves in the state.
     const DemoState made = state();
-    // TearDown() passes the same state to DemoRelease once more, so the function has to bear a
-    // second call.
-    DemoRelease(state());
-    EXPECT_FALSE(tk::IsWindowNumber(made.window));
-    EXPECT_EQ(KivFromHandle(made.control), nullptr);
     // All the icons are checked, but only a few images stand for the two skins.
     std::vector<tk::Image> images = {made.images.search,       made.images.lock,
                                      made.images.unlock,       made.images.dir,
                                      made.skin.checkBoxes[0],  made.skin.buttonCentre[2],
                                      made.barSkin.buttonNormal};
     images.insert(images.end(), made.images.rowIcons.begin(), made.images.rowIcons.end());
+    // A handle of 0 is never live, so the checks after the release would also pass for something
+    // the demo never made. Everything they name has to be live before it.
+    EXPECT_TRUE(tk::IsWindowNumber(made.window));
+    EXPECT_NE(KivFromHandle(made.control), nullptr);
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_TRUE(tk::IsImage(images[i])) << "image at position " << i;
+    EXPECT_TRUE(tk::IsFont(made.markFont));
+    EXPECT_TRUE(tk::IsFont(made.skin.itemFont));
+    EXPECT_NE(scrollBarMarkFont, 0);
+    // TearDown() passes the same state to DemoRelease once more, so the function has to bear a
+    // second call.
+    DemoRelease(state());
+    EXPECT_FALSE(tk::IsWindowNumber(made.window));
+    EXPECT_EQ(KivFromHandle(made.control), nullptr);
     for (tk::Image image : images)
         EXPECT_FALSE(tk::IsImage(image)) << image;
     EXPECT_FALSE(tk::IsFont(made.markFont));
@@ -148,7 +157,10 @@
         // The temporary stream is closed at the end of the statement, so the text is in the file
         // before the images are loaded. This is the broken file; unlock, dir and the row icons are
         // the missing ones.
-        std::ofstream(folder.path() / "search.png") << "not a picture";
+        const fs::path broken = folder.path() / "search.png";
+        std::ofstream(broken) << "not a picture";
+        // If the text were not written, search would only be one more missing file.
+        EXPECT_TRUE(fs::is_regular_file(broken) && !fs::is_empty(broken));
         DemoImages images = LoadDemoImages(folder.path());
         EXPECT_NE(images.lock, 0);
         EXPECT_EQ(images.search, 0);
@@ -156,7 +168,12 @@
         EXPECT_EQ(images.dir, 0);
         for (tk::Image icon : images.rowIcons)
             EXPECT_EQ(icon, 0);
+        // The one image that loaded has to go, although the others are 0. Its handle is copied
+        // because the call may clear the record.
+        const tk::Image lock = images.lock;
+        EXPECT_TRUE(tk::IsImage(lock));
         FreeDemoImages(images);
+        EXPECT_FALSE(tk::IsImage(lock)) << lock;
     }
     // There is no fixture here to do this. It comes after the inner block, so the images are freed
     // while the toolkit is still up.
@@ -172,15 +189,19 @@
 
 TEST_F(DemoWithoutImagesTest, StartsWithTheRowsAndNoIcons) {
     EXPECT_EQ(KivCountItems(state().control), 114);
+    intptr_t widgetCount = 0;
     for (KivItem& item : control()->items) {
         KivItem* row = &item;
         for (const KivCell& cell : row->cells) {
+            widgetCount += cell.widgets.size();
             // The rows are counted in full above; here each widget, of whatever kind, must carry
             // image 0.
             for (const KivCellWidget& widget : cell.widgets)
                 EXPECT_EQ(widget.image, 0) << KivGetCellText(row, 0);
         }
     }
+    // Without widgets the walk would have checked nothing. The group row alone has three buttons.
+    EXPECT_GE(widgetCount, 3);
     driver().resizeWindow(state().window, 600, 450);
     EXPECT_TRUE(settle());
     EXPECT_EQ(tk::GadgetWidth(state().control), 590);
